The pipeline tests spell out the rule for which report hits are painted in three places. Two of those tests also repeat the loop that turns the remaining hits into rectangles, with the same resolution and padding written out each time. If the rule or those values change, one test can be updated and another left behind, so the tests would disagree about what the output should show. State the rule and the hits-to-rectangles step once and have these tests share them. What the tests check must not get weaker, and the pipeline itself stays as it is.

Three tests decide whether a hit is kept by looking for a reason that begins with "keep". The test that counts stray ink and the test that compares streamed output with whole assembly both use h.value("reason", "").rfind("keep", 0) == 0 and skip such hits. The test for kept hits first copies h["reason"] into a string and then applies the same rfind. The rule is the same each time, but only the stray-ink test has a comment saying what it means.

The first two tests go on to repeat more than the condition. Each passes the remaining hits to _build_image_rects_for_hit with ex.chars, ex.page_sizes, 100 and 1.0, and differs only in what it does with the result. The stray-ink test stores as_int_tuple() of each rectangle, while the streaming test groups the rectangles by page_idx. The values 100 and 1.0 have to match the run that produced the output, otherwise the computed boxes miss the painted pixels, so having them in two separate loops invites drift.

I want two small functions beside the other free helpers. is_kept answers the question for one hit, and painted_rects walks a report's hits, skips the kept ones and returns the ImageRect values in report order. The split matters because the test for kept hits needs only the answer: it counts kept hits and collects the originals of the others, and it builds no rectangles. A single function returning rectangles would leave that test with its own copy of the rule.

painted_rects takes the ExtractionResult as a parameter instead of reading the PDF itself. The stray-ink test passes characters from reading_text, while the streaming test passes those from extract_text_with_positions, and I do not want this cleanup to change which extraction either one relies on. Returning ImageRect rather than integer tuples is deliberate too, because the streaming test needs page_idx for its map and keeps the unrounded coordinates for painting. The stray-ink test can still convert to whole pixels itself, in one short loop.

I considered passing the resolution and padding as arguments, but both callers would then write 100 and 1.0 again, which is half of the duplication I want to remove. Keeping them inside painted_rects, with a comment tying them to the fixture's engine, puts them in one place. Both tests also render at 100 dpi right after building the rectangles, so the helper's resolution is the one they need. A future test that runs at another resolution would have to call _build_image_rects_for_hit directly, or the helper would need a parameter at that point.

One difference between the copies needs care. The test for kept hits reads h["reason"] on a const json, which requires the key to exist, whereas value("reason", "") quietly treats a missing key as an empty string. Simply switching that test to is_kept would let a hit without a reason pass as an ordinary masked hit. I therefore assert h.contains("reason") before asking is_kept, and print the hit if the assertion fails. This keeps the requirement and makes a violation a readable test failure instead of an invalid access to the JSON object.

Take a hit whose reason is "keep_example". At present rfind returns 0, so both pixel tests skip it and the kept-hits test increments kept; with the shared functions is_kept returns true and the outcome is the same in all three. For a reason of "warning:example", rfind returns npos, so the hit is not kept and its rectangles are built with 100 and 1.0 both before and after. A hit with no reason at all counts as not kept in the two pixel tests either way, while in the kept-hits test it now stops at the assertion.

The order of rectangles also stays the same: the helper visits hits in report order and appends each hit's rectangles in the order _build_image_rects_for_hit returns them, so each per-page list in by_page is filled exactly as today. The existing checks that painted and by_page are not empty remain, and they still guard against a helper that returns nothing. I see no need for a separate test of the helpers, because the stray-ink count and the comparison with the assembled file both depend directly on the rectangles they return.

@@ -93,6 +93,26 @@
     return layout_document(extract_page_glyphs(pdf.string())).text;
 }
 
+// A reason that starts with "keep" marks a hit that is left readable and so is not painted. A hit
+// without a reason counts as painted.
+bool is_kept(const json& hit) { return hit.value("reason", "").rfind("keep", 0) == 0; }
+
+// The rectangles a run paints for the hits of `report`, in report order. Kept hits are left out:
+// counting their boxes as painted would let ink there pass as covered. `ex` must hold the
+// characters that the hits' offsets index into.
+std::vector<ImageRect> painted_rects(const json& report, const ExtractionResult& ex) {
+    std::vector<ImageRect> rects;
+    for (const json& h : report["hits"]) {
+        if (is_kept(h)) continue;
+        // The dpi and padding of the fixture's engine; with others the boxes would not match the
+        // painted pixels.
+        for (const ImageRect& rect :
+             _build_image_rects_for_hit(h, ex.chars, ex.page_sizes, 100, 1.0))
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
 // Uses the HSV value, the largest of red, green and blue, so a pure red pixel counts as light. The
 // threshold at half scale lets black that JPEG has slightly altered still count as dark.
 bool is_dark(const QImage& img, int x, int y) { return img.pixelColor(x, y).value() < 128; }
@@ -230,14 +250,8 @@
         ASSERT_TRUE(email) << c.name << " " << r_report["hits"].dump();
         const ExtractionResult ex = reading_text(src);
         std::vector<std::array<int, 4>> painted;
-        for (const json& h : r_report["hits"]) {
-            // A reason that starts with "keep" marks a hit that is not painted. Counting its box
-            // as painted would let ink there pass as covered.
-            if (h.value("reason", "").rfind("keep", 0) == 0) continue;
-            for (const ImageRect& rect :
-                 _build_image_rects_for_hit(h, ex.chars, ex.page_sizes, 100, 1.0))
-                painted.push_back(rect.as_int_tuple());
-        }
+        for (const ImageRect& rect : painted_rects(r_report, ex))
+            painted.push_back(rect.as_int_tuple());
         ASSERT_FALSE(painted.empty()) << c.name;
 
         const QImage before = render_first_page(src, 100);
@@ -433,8 +447,9 @@
     std::vector<std::string> expected;
     int kept = 0;
     for (const json& h : r_report["hits"]) {
-        const std::string reason = h["reason"];
-        if (reason.rfind("keep", 0) == 0) {
+        // is_kept accepts a hit without a reason; here each hit has to carry one.
+        ASSERT_TRUE(h.contains("reason")) << h.dump();
+        if (is_kept(h)) {
             ++kept;
             // A kept hit is not placed on a page, so it carries neither a page index nor a request
             // for review.
@@ -543,12 +558,8 @@
         const json r_report = pipeline_report_json(r);
         const ExtractionResult ex = extract_text_with_positions(at(name + ".pdf").string());
         std::map<int, std::vector<ImageRect>> by_page;
-        for (const json& h : r_report["hits"]) {
-            if (h.value("reason", "").rfind("keep", 0) == 0) continue;
-            for (const ImageRect& rect :
-                 _build_image_rects_for_hit(h, ex.chars, ex.page_sizes, 100, 1.0))
-                by_page[rect.page_idx].push_back(rect);
-        }
+        for (const ImageRect& rect : painted_rects(r_report, ex))
+            by_page[rect.page_idx].push_back(rect);
         ASSERT_FALSE(by_page.empty());
         std::vector<QImage> images;
         PageIterator pages = iter_render_pages(at(name + ".pdf").string(), 100, false);
